The bandit tests leave several promised behaviours unchecked. Nothing covers unlocking by RP, a hire check made while nobody is hired, or a hired bandit who is not first in the table. The day test never reads the order count before the day ends, nor does it confirm that collecting pays nothing. The figure test uses a single figure that dies after several equal hits, so one lethal blow and a bystander's safety are untested. Please cover these cases, so that a regression shows up here before any screen starts using the bandits.

The manager's header makes promises that these tests only partly hold it to. `CheckForBanditUnlock` is said to unlock, in table order, every bandit whose first requirement the player's RP meets. `CheckBanditHired` starts the counting for the first hired bandit, and `CollectProfit` starts the next day without paying anything. Since no screen calls any of this yet, a mistake would go unnoticed in play, and the tests are the natural place to catch it.

The two counting tests share a habit that hides a weakness: each takes `bm.Bandits[0]` and writes `{true, true}` into its status. The bandit that counts is therefore always the one at the top of the table. Code that looked only at index 0 instead of searching for the hired row would satisfy both tests.

I want the setup to say which row is hired, so a small fixture helper takes a row number. It marks every bandit as unlocked and hires only the given row, or none for -1. It writes `isUnLocked` and `isHired` by name, which makes the two flags clearer than a braced pair. It also fixes the state of the other rows, so the existing "not hired" message about `bm.Bandits[1]` rests on the setup and not on whatever a fresh game holds.

With that helper, the second-row case is short. I hire row 1, call `CheckBanditHired` and deliver 14 orders. Row 1 should hold 14 and not be ready, and the fifteenth order should make it ready. Row 0 should keep the order count it had before, and it should not be ready. If the manager wrongly used index 0, row 1 would fail at the fifteenth order. I finish by collecting row 1, because `CollectProfit` takes an index and the present day test only ever passes 0.

I considered hiring two bandits at once, since delivered orders are meant to count for every hired one. However, the header says the counting starts for the first hired bandit, and it does not say how the day span of a second one is set up. An expectation about that second bandit's readiness would be a guess, so I keep to one hired bandit at a time.

The case with nobody hired is the opposite edge. After a check with no hired row, `canStartCalculatingProfit` should stay false, and 20 deliveries plus 31 s of waiting should leave the text from `Rows` unchanged. The number 20 is deliberate, because it is past the fifteen that would end a day, and 31 s passes the 30 s check interval. A counter started by mistake would therefore show up either in the rows or in a ready flag.

That case should also go one step further. An empty check must not spoil a later one, so I then hire row 0 and check again. Fourteen deliveries must leave it unready and one more must finish the day. If the 20 earlier orders had been kept somewhere, the bandit would be ready too soon, and the assertion after the fourteenth would say so.

For the unlock, I set the requirement quantities in the test instead of depending on the authored table, whose numbers a designer may change. Every row asks for 501 except row 1, which asks for 499, and the player gets 500 RP. Row 1 should open and row 0 should stay locked. Placing the satisfied row after an unsatisfied one matters, because a loop that stops at the first locked bandit would never reach it.

The values 499 and 501 lie on either side of 500 without touching it. The header's word "meets" probably includes equality, but I would rather not pin down a reading that I have only inferred. Raising the RP to 600 and checking again should then open every row, which also shows that the unlock can be repeated as the player progresses. Through both checks `isHired` must remain false, since unlocking a bandit is not hiring one.

Two assertions sharpen the existing day test in place. After the first 14 deliveries it now only looks at `isProfitRedayToCollect`, so a wrong count would be noticed only through the flag. Reading `ordersCompletedAfterProfitRecived` as 14 at that point states the count directly. Around `CollectProfit(0)` I take `Cash()` before and compare it afterwards, because the header says nothing is paid and no assertion there reads the money. Taking the cash immediately before the call keeps any earlier effects of the deliveries out of the comparison.

The figure test builds its object inline: agent, capsule collider, map item, model child, then `BanditModel`. A second figure test would need the same sequence in the same order, so I move it into a fixture helper that takes a position and returns the model. The helper does not step the engine. The caller does that once all its figures exist, so two figures can start up together. The existing test obtains its object from `bandit.object()` and otherwise keeps its two steps and its assertions.

The present test hits one figure with 40 at a time, which takes its health through 60, 20 and -20. That shows an accumulated death, but never a death from full health in one blow. In the new case a hit of 150 should give 100 - 150 = -50, set `_isDie` and disable the collider at once. I avoid a hit of exactly 100, because the behaviour at zero health is not something the present expectations settle.

A second figure stands 3 m away in that case and is never hit. It should keep its health of 100, stay alive, keep its collider enabled and keep its marker without `removing()` being set. This would catch a death that disables components found by a scene-wide lookup instead of the figure's own. I make these assertions right after the blow and do not wait out the 30 s, because the existing test already covers the hiding, and a long wait would bring in whatever a living figure does over time.

All of this stays inside the test file, and no existing assertion is dropped or loosened. The opening comment should also mention unlocking, since it summarises what the tests cover. What still has to be checked is that `SetRp` takes effect immediately. Its name and its single call to `totalNumberExperience` suggest that it does, and the unlock case depends on it because it does not step the engine between setting the RP and checking.

@@ -1,5 +1,5 @@
-// The bandits: their status rows saved and restored, a counting that no screen starts yet, and the bandit figure's
-// hits and death.
+// The bandits: their status rows saved and restored, their unlocking by RP, a counting that no screen starts yet, and
+// the bandit figure's hits and death.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,24 @@
     int n = 0;
     for (const auto& line : log_.lines()) n += line.text.find("hoursUnCollectedDay ") != std::string::npos;
     return n;
+  }
+  // Unlocks every bandit and leaves the one of this row as the only one hired; -1 hires none.
+  void HireOnly(int row) {
+    for (int i = 0; i < static_cast<int>(Bm().Bandits.size()); ++i) {
+      Bm().Bandits[i].BanditStatus.isUnLocked = true;
+      Bm().Bandits[i].BanditStatus.isHired = i == row;
+    }
+  }
+  // The agent, collider, map marker and model child are in place before the BanditModel is added.
+  // The caller steps the engine to let the figure start up.
+  BanditModel& Figure(Vector3 at) {
+    Obj& o = engine->CreateObject("Bandit");
+    o.transform().SetPosition(at);
+    o.AddComponent<platform::NavAgent>();
+    o.AddComponent<platform::CapsuleCollider>();
+    o.AddComponent<platform::MapItem>();
+    engine->CreateObject("Model", &o.transform());
+    return o.AddComponent<BanditModel>();
   }
   // One text for all rows, to compare states in one go: unlocked, hired, 7 orders and the year
   // 2023 give "11/7/2023 ". Of the time only the year is included.
@@ -77,7 +95,7 @@
 TEST_F(Bandits, OnceCountingRunsADayEndsAfterFifteenOrdersOrTheGameTimeSpan) {
   BanditsManager& bm = Bm();
   Bandit& first = bm.Bandits[0];
-  first.BanditStatus = {true, true};
+  HireOnly(0);
   // 100 s is longer than the 96 s span, so a span measured from the start of play would already be
   // over at the hire.
   Wait(100);  // some play before the hire
@@ -89,6 +107,7 @@
   // Fourteen orders stop one short of the limit, and the next one reaches it without waiting for a
   // timed check.
   Deliveries(14);
+  EXPECT_EQ(first.BanditProfitStatus.ordersCompletedAfterProfitRecived, 14);
   EXPECT_FALSE(first.isProfitRedayToCollect);
   Deliveries(1);
   EXPECT_TRUE(first.isProfitRedayToCollect);
@@ -96,7 +115,9 @@
 
   // Collecting starts the next day: the flag and the orders are cleared and the time is stamped
   // from the fixed clock, in 2024.
+  const int cash = Cash();
   bm.CollectProfit(0);
+  EXPECT_EQ(Cash(), cash) << "nothing is paid";
   EXPECT_FALSE(first.isProfitRedayToCollect);
   EXPECT_EQ(first.BanditProfitStatus.ordersCompletedAfterProfitRecived, 0);
   EXPECT_EQ(first.BanditProfitStatus.LastProfitShareTime.year, 2024);
@@ -108,10 +129,79 @@
   EXPECT_TRUE(first.isProfitRedayToCollect);
 }
 
+TEST_F(Bandits, CountingFindsTheHiredBanditFurtherDownTheTable) {
+  BanditsManager& bm = Bm();
+  ASSERT_GE(bm.Bandits.size(), 2u);
+  HireOnly(1);
+  Bandit& second = bm.Bandits[1];
+  const int ordersOfFirst = bm.Bandits[0].BanditProfitStatus.ordersCompletedAfterProfitRecived;
+  bm.CheckBanditHired();
+  EXPECT_TRUE(bm.canStartCalculatingProfit);
+  EXPECT_TRUE(second.isStartUpProfitChecked);
+
+  Deliveries(14);
+  EXPECT_EQ(second.BanditProfitStatus.ordersCompletedAfterProfitRecived, 14);
+  EXPECT_FALSE(second.isProfitRedayToCollect);
+  Deliveries(1);
+  EXPECT_TRUE(second.isProfitRedayToCollect);
+  EXPECT_FALSE(bm.Bandits[0].isProfitRedayToCollect) << "not hired";
+  EXPECT_EQ(bm.Bandits[0].BanditProfitStatus.ordersCompletedAfterProfitRecived, ordersOfFirst);
+
+  bm.CollectProfit(1);
+  EXPECT_FALSE(second.isProfitRedayToCollect);
+  EXPECT_EQ(second.BanditProfitStatus.ordersCompletedAfterProfitRecived, 0);
+}
+
+TEST_F(Bandits, ACheckWithNobodyHiredStartsNoCountingAndALaterHireStartsFromZero) {
+  BanditsManager& bm = Bm();
+  HireOnly(-1);
+  const std::string before = Rows(bm);
+  bm.CheckBanditHired();
+  EXPECT_FALSE(bm.canStartCalculatingProfit);
+  // Twenty orders are past the fifteen that end a day, and 31 s passes a 30 s check.
+  Deliveries(20);
+  Wait(31);
+  EXPECT_EQ(Rows(bm), before);
+  for (const Bandit& b : bm.Bandits) EXPECT_FALSE(b.isProfitRedayToCollect);
+
+  HireOnly(0);
+  bm.CheckBanditHired();
+  EXPECT_TRUE(bm.canStartCalculatingProfit);
+  Deliveries(14);
+  EXPECT_FALSE(bm.Bandits[0].isProfitRedayToCollect) << "orders from before the hire do not count";
+  Deliveries(1);
+  EXPECT_TRUE(bm.Bandits[0].isProfitRedayToCollect);
+}
+
+TEST_F(Bandits, RpUnlocksTheBanditsWhoseRequirementItMeetsAndHiresNone) {
+  BanditsManager& bm = Bm();
+  ASSERT_GE(bm.Bandits.size(), 2u);
+  // The test sets its own requirements, so it does not depend on the authored ones. The bandit
+  // within reach comes after one that is not, so the first locked row must not end the search.
+  for (Bandit& b : bm.Bandits) {
+    ASSERT_FALSE(b.RequirementToHierd.empty());
+    b.BanditStatus.isUnLocked = false;
+    b.BanditStatus.isHired = false;
+    b.RequirementToHierd[0].RequirdItemQuanitity = 501;
+  }
+  bm.Bandits[1].RequirementToHierd[0].RequirdItemQuanitity = 499;
+  SetRp(500);
+  bm.CheckForBanditUnlock();
+  EXPECT_FALSE(bm.Bandits[0].BanditStatus.isUnLocked);
+  EXPECT_TRUE(bm.Bandits[1].BanditStatus.isUnLocked);
+
+  SetRp(600);
+  bm.CheckForBanditUnlock();
+  for (const Bandit& b : bm.Bandits) {
+    EXPECT_TRUE(b.BanditStatus.isUnLocked);
+    EXPECT_FALSE(b.BanditStatus.isHired) << "unlocking is not hiring";
+  }
+}
+
 TEST_F(Bandits, TheFirstCheckAfterARealDayMakesTheDayReadyAndClearsTheOrders) {
   BanditsManager& bm = Bm();
   Bandit& first = bm.Bandits[0];
-  first.BanditStatus = {true, true};
+  HireOnly(0);
   // Thirty hours is more than one real day and less than two. The 9 orders are below fifteen, so
   // the day can be ready only because of the time, and being above zero they show that the check
   // clears them.
@@ -124,15 +214,9 @@
 }
 
 TEST_F(Bandits, AFigureBleedsAtEveryHitAndDiesOnceItsHealthIsGone) {
-  Obj& o = engine->CreateObject("Bandit");
-  o.transform().SetPosition({5, 0, 5});
-  // The agent, collider, map marker and model child are in place before the BanditModel is added,
-  // and the two steps below let it start up before its tag and marker colour are read.
-  o.AddComponent<platform::NavAgent>();
-  o.AddComponent<platform::CapsuleCollider>();
-  o.AddComponent<platform::MapItem>();
-  engine->CreateObject("Model", &o.transform());
-  BanditModel& bandit = o.AddComponent<BanditModel>();
+  BanditModel& bandit = Figure({5, 0, 5});
+  Obj& o = bandit.object();
+  // Two steps let it start up before its tag and marker colour are read.
   engine->Step(2);
   EXPECT_EQ(o.tag, "Usable");
   EXPECT_EQ(bandit._MiniMapItem->color, platform::Color::Green());
@@ -159,4 +243,22 @@
   EXPECT_FALSE(o.activeSelf()) << "hidden 30 s after its death";
 }
 
+TEST_F(Bandits, OneHeavyHitKillsAFigureAndLeavesItsNeighbourUnharmed) {
+  BanditModel& struck = Figure({5, 0, 5});
+  BanditModel& neighbour = Figure({8, 0, 5});
+  engine->Step(2);
+
+  // More than the full health of 100 in one blow.
+  Vector3 at{5, 1, 5};
+  struck.Take_Damage(at, 150);
+  EXPECT_TRUE(struck._isDie);
+  EXPECT_EQ(struck.health, -50);
+  EXPECT_FALSE(struck.object().GetComponent<platform::CapsuleCollider>()->enabled());
+
+  EXPECT_FALSE(neighbour._isDie);
+  EXPECT_EQ(neighbour.health, 100);
+  EXPECT_TRUE(neighbour.object().GetComponent<platform::CapsuleCollider>()->enabled());
+  EXPECT_TRUE(neighbour._MiniMapItem && !neighbour._MiniMapItem->removing());
+}
+
 }  // namespace
